Battle text drawn through DrawCachedText should report to the text renderer's Observer as directly drawn text does. Today an observer hears of a string only when it enters the cache, and then at (0, 0) instead of the place where it shows; later frames copy the pixels and tell it nothing. So an observer cannot match battle text to its pixels. The observer should be told of the text on every cached draw, at its world position, before the pixels appear. A drawing that fails with an exception while being cached must also leave the renderer's own procedures in place.

Render draws a string once with h.TextOut at (0, 0), with h.PutPixel swapped for CapturePixel so that the pixels land in a list. DrawCachedText keeps the result in the cache and calls Blit for each later draw of the same string. The pixels come out in the right place because the runs are relative to the string's position. THangul also has an Observer, however, which its header describes as told of each text before its pixels are drawn, so that a caller can tell which text drew which pixels. Nothing in the capture or in the copy takes account of it.

Two faults follow. During the capture the Observer is still installed, so the renderer reports the text at the capture's coordinates, which are (0, 0), and not at the x and y given to DrawCachedText. On a cache hit h.TextOut does not run, so the Observer hears nothing although Blit puts the text on the screen. An observer installed after the string was cached misses that string until the cache is cleared.

Take the string "HP 35" drawn at (100, 60) in three consecutive frames with an observer set and an empty cache. At present the observer gets one call, with (0, 0) and "HP 35", and two frames of silence. With the change it gets three calls, each with (100, 60) and "HP 35", and each comes before Blit runs. If the third frame draws the string at (104, 60) instead, the third call carries (104, 60), although the pixels still come from the same cached image.

The shortest remedy would be to silence the Observer in Render and have DrawCachedText call it with its own x, y and text. That assumes the renderer reports exactly the string it was handed, exactly once, even for an empty string or for input that it converts first. I would rather not build that assumption into the cache. Instead I let the renderer report to a capturing observer during Render, and keep what it says as TNotice entries beside the runs, with positions relative to the string. DrawCachedText then replays them with x and y added, so the cached path says whatever the renderer itself said.

Sending all text to HanTextOut while an observer is set would also be correct, but then the observed program would no longer take the path that the battle normally uses. Putting the Observer into the cache key is no better, because a hit would still be silent. The notices are therefore captured whether or not an observer is set, and a string cached before an observer arrives can still be reported afterwards.

The capture now has to replace and restore two members of THangul as well as two file-level pointers, which makes the restoring worth a second look. At present it is plain statements after h.TextOut. If a push_back throws std::bad_alloc during the capture, h.PutPixel stays CapturePixel and Capturing points to a vector that has already been destroyed, so the next text that the renderer draws would write through a dangling pointer. A small scoped class, TCapture, saves both procedures when it is constructed and puts them back in its destructor, so a normal return and an exception leave the renderer in the same state. The exception itself still reaches the caller, and no image is stored for that string.

The early return for a string without pixels stays, but the image it returns now holds the notices. A string made only of spaces is therefore still reported if the renderer reports it, even though there are no runs to copy. The Observer is also called when the text lies off the screen or the back buffer cannot be locked, since the replay comes before Blit. Direct drawing probably behaves the same way, because the clipping happens in the put-pixel procedure. The battle's own text call in camera.cpp needs no change, as DrawCachedText keeps its signature.

A test should install an observer, draw one string twice at different positions and expect two calls with those positions. It should also cache a string with no observer, install one, draw again and expect a call. After each draw, h->PutPixel and h->Observer should hold what they held before. Comparing the back buffer with HanTextOut for the same string would confirm that the pixels have not moved.

@@ -4,7 +4,8 @@
 // a scratch list of pixels, kept as runs of pixels per row, and later frames
 // copy the runs. The pixels are the same as drawing the string directly:
 // later writes of the renderer win, and the runs are clipped to the screen as
-// each pixel would be.
+// each pixel would be. The renderer's observer, when there is one, is told of
+// the text at the place where it shows, whether it was in the cache or not.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,7 +58,14 @@
   uint32_t First, Count;  // into TTextImage::Pixels
 };
 
+// What the renderer tells its observer, relative to the string's position.
+struct TNotice {
+  int32_t DX, DY;
+  std::string Text;
+};
+
 struct TTextImage {
+  std::vector<TNotice> Notices;
   std::vector<TRun> Runs;
   std::vector<uint16_t> Pixels;
 };
@@ -81,14 +89,45 @@
   Capturing->push_back(TWrite{x, y, uint16_t(c)});
 }
 
+// The observer during a capture: keeps what the renderer tells.
+std::vector<TNotice>* Noticing = nullptr;
+void CaptureNotice(int x, int y, const std::string& text) {
+  Noticing->push_back(TNotice{x, y, text});
+}
+
+// While it lives, the renderer's pixels and notices go into the two lists;
+// the renderer's own procedures are put back however the drawing ends.
+class TCapture {
+ public:
+  TCapture(THangul& h, std::vector<TWrite>& writes, std::vector<TNotice>& notices)
+      : Renderer(h), SavedPutPixel(h.PutPixel), SavedObserver(h.Observer) {
+    Capturing = &writes;
+    Noticing = &notices;
+    h.PutPixel = CapturePixel;
+    h.Observer = CaptureNotice;
+  }
+  ~TCapture() {
+    Renderer.PutPixel = SavedPutPixel;
+    Renderer.Observer = SavedObserver;
+    Capturing = nullptr;
+    Noticing = nullptr;
+  }
+  TCapture(const TCapture&) = delete;
+  TCapture& operator=(const TCapture&) = delete;
+
+ private:
+  THangul& Renderer;
+  const TPutPixelProc SavedPutPixel;
+  const THangul::TTextObserver SavedObserver;
+};
+
 TTextImage Render(THangul& h, const std::string& text, uint32_t colour, uint8_t outline) {
   std::vector<TWrite> writes;
-  Capturing = &writes;
-  h.PutPixel = CapturePixel;
-  h.TextOut(0, 0, text, colour, outline);
-  h.PutPixel = PutPixel16;
-  Capturing = nullptr;
   TTextImage image;
+  {
+    TCapture capture(h, writes, image.Notices);
+    h.TextOut(0, 0, text, colour, outline);
+  }
   if (writes.empty()) return image;
   int32_t x0 = writes[0].X, x1 = x0, y0 = writes[0].Y, y1 = y0;
   for (const TWrite& w : writes) {
@@ -184,6 +223,9 @@
     if (cache.size() >= kMaxCachedStrings) cache.clear();
     it = cache.emplace(std::move(key), Render(*h, text, colour, outline)).first;
   }
+  // Told before the pixels are drawn, as the renderer tells it.
+  if (h->Observer)
+    for (const TNotice& n : it->second.Notices) h->Observer(x + n.DX, y + n.DY, n.Text);
   Blit(it->second, x, y);
 }
 
